Deflating at level 1 depends on igzip even where igzip cannot do the job. The file does not build without ISA-L. A failed allocation for igzip ends in Z_MEM_ERROR, although another compressor is at hand. A unit whose stream needs more than 4294967295 bytes gets Z_BUF_ERROR even when its room is larger.

Wanted is a build option, TRANSFER_IGZIP, on by default, whose value 0 leaves ISA-L out. In an ordinary build, libdeflate should take the unit at level 1 in the other two cases. Result codes keep their meaning, and units that igzip can handle are deflated as today.

UnitDeflater::Compress already has two ways to deflate a unit at level 1. If the unit's length fits in 32 bits it goes to igzip, and a longer one goes on to libdeflate, still at level 1. So the second way exists and is accepted for level 1, but it is used only when inLength is too large. The other situations in which igzip cannot serve a unit end in a failure instead.

The first situation is a build without ISA-L. The igzip header is included unconditionally, and IgzipCompressor has an isal_zstream as a member, so the file cannot be compiled on a machine that lacks the library. The rest of the file's work, which is the other levels, inflating, the CRCs and the pool, probably needs nothing from ISA-L.

The second situation is memory. When the nothrow allocation of IgzipCompressor gives null, Compress returns Z_MEM_ERROR at once and never asks libdeflate. The pipeline's ordered deflater treats any result other than a shorter stream as a unit that did not shrink, and then sends the rest of that file plain. One failed allocation can therefore cost a whole file its compression.

The third situation is the room. igzip counts avail_out in 32 bits, so IgzipCompress offers it the smaller of outLength and UINT32_MAX. If the stream needs more than that, igzip reports STATELESS_OVERFLOW, and the caller reads Z_BUF_ERROR as "does not fit in outLength bytes". With a larger outLength that statement can be false. This is rare, because the input must itself be close to 4 GiB and hardly compressible, and the pipelines give a unit only as much room as it has input, so they never meet it. Still, it is the same gap as the other two, and the same fallback closes it.

For the build I prefer an explicit macro, TRANSFER_IGZIP, which defaults to 1. Testing with __has_include would be shorter, but a build machine that lost the ISA-L package would then silently produce a slower level 1. With the default at 1, a missing header remains a compile error, and only somebody who sets the value to 0 gets the other build. Whoever does so must probably also take ISA-L off the link line, which is a matter for the build scripts.

The class declaration stays as it is, and this shapes the build without ISA-L. The header forward-declares IgzipCompressor and holds mIgzip in a unique_ptr whose deleter is FreeCompressor, so the overload of operator() for IgzipCompressor must be defined in either build or linking fails. Without ISA-L the type stays incomplete, and deleting an incomplete type is something I do not want to write. That build therefore gets an empty body. This is safe because mIgzip is never set there, and unique_ptr does not call its deleter for a null pointer.

Inside Compress the whole igzip branch goes under the condition, so at value 0 a level 1 unit reaches the libdeflate part directly. That part passes mLevel on unless it is negative, so the level remains 1. I do not add a stub of IgzipCompress for that build, since a function that always fails would only hide the fact that there is one path.

For memory, the branch calls IgzipCompress only if mIgzip is set after the attempt to allocate it. Take a level 1 unit of 1048576 bytes for which that allocation fails. The present code returns Z_MEM_ERROR. The new code goes on to libdeflate and gives that compressor's result, and Z_MEM_ERROR comes back only if libdeflate's compressor cannot be allocated either. As mIgzip is still null, the next unit tries igzip again, so a brief shortage does not change the engine for good. The price is one more failed allocation per unit while the shortage lasts, which is small beside deflating the unit.

For the room, Compress has to tell a true overflow from one caused by the 32-bit cap. IgzipCompress writes outLength only on COMP_OK, so after Z_BUF_ERROR it still holds the caller's room and can be compared with UINT32_MAX. If the room is no larger than that, igzip was offered all of it and its answer stands. If it is larger, libdeflate gets the unit with the full room. The order of the two tests does not matter: after a success outLength is already the length of the stream, which is at most UINT32_MAX, so either test returns the result.

An example with numbers is an incompressible unit of 4294967295 bytes and a room of 5368709120 bytes. Stored blocks hold at most 65535 bytes each, so the unit takes 65537 of them. With 5 bytes of header per block and 6 bytes of zlib framing, the stream is 4295294986 bytes long. That is more than the 4294967295 bytes igzip is offered, so the present code answers Z_BUF_ERROR although about 1 GiB would be left over. Under the new code the unit is deflated again by libdeflate, whose lengths are size_t, and it fits. The second pass is slow, but it happens only when the room exceeds 32 bits and igzip has overflowed.

Two comments need care. The one above IgzipCompress says its results are those of UnitDeflater::Compress, which is no longer exact: its Z_BUF_ERROR speaks of the room igzip was offered, and Compress decides what that means. The comment on the overflow case should say the same. The file's opening comment is the natural place to describe the option, including that both builds make ordinary zlib streams, so data from one can be inflated by the other.

Tests should pin down that a level 1 unit makes a round trip in both builds, and that a room too small for the stream still gives Z_BUF_ERROR in both. Any test that compares the size of level 1 output with zlib's has to be checked at value 0, since libdeflate's streams differ in length from igzip's. The failed allocation can be tested by replacing the nothrow operator new in a test program. The 4 GiB case needs too much memory for a routine run and is better kept as a test started by hand.

@@ -4,10 +4,23 @@
  * released, then takes the lock again for Finish and wakes the waiters. The lock guards the queue,
  * the two flags and the job states. The owner therefore reads a job's results only after Done,
  * Wait or WaitOrNudge has reported it finished.
+ *
+ * Build option TRANSFER_IGZIP: 1 (the default) deflates level 1 with ISA-L's igzip, and with
+ * libdeflate only the units igzip cannot take; 0 builds this file without ISA-L, and level 1 goes
+ * to libdeflate like the other levels. Either way a unit is an ordinary zlib stream, so what one
+ * build deflates the other inflates; only the speed and the streams' lengths differ.
  */
 #include "transfer/zlib_units.h"
 
+// On unless the build says otherwise: a missing ISA-L is then an error here, not a slower level 1
+// that nobody asked for.
+#ifndef TRANSFER_IGZIP
+#define TRANSFER_IGZIP 1
+#endif
+
+#if TRANSFER_IGZIP
 #include <isa-l/igzip_lib.h>
+#endif
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -31,6 +44,8 @@
 {
     libdeflate_free_compressor(compressor);
 }
+
+#if TRANSFER_IGZIP
 
 // igzip's stream (its state and history) and the hash tables of its level 1.
 struct IgzipCompressor {
@@ -46,7 +61,8 @@
 namespace {
 
 // One unit deflated by igzip at its level 1, in the zlib format; results as
-// UnitDeflater::Compress.
+// UnitDeflater::Compress, except that Z_BUF_ERROR speaks of the room igzip can be offered, which
+// is at most UINT32_MAX bytes. outLength changes only with Z_OK.
 int IgzipCompress(IgzipCompressor& compressor, uint8_t* out, uLongf& outLength, const uint8_t* in, uint32_t inLength)
 {
     isal_zstream& stream = compressor.stream;
@@ -63,13 +79,13 @@
     stream.avail_in = inLength;
     stream.next_out = out;
     // igzip counts room in 32 bits: an outLength of 5 GiB is offered as 4294967295 bytes, not cut
-    // to its low 32 bits.
+    // to its low 32 bits. Compress sees to a stream that needs the rest of such a room.
     stream.avail_out = static_cast<uint32_t>(std::min<uLongf>(outLength, UINT32_MAX));
     switch (isal_deflate_stateless(&stream)) {
     case COMP_OK:
         outLength = stream.total_out;
         return Z_OK;
-    case STATELESS_OVERFLOW:  // the stream does not fit in the room given
+    case STATELESS_OVERFLOW:  // the stream does not fit in the room offered
         return Z_BUF_ERROR;
     default:  // a level or settings igzip does not take
         return Z_STREAM_ERROR;
@@ -78,17 +94,32 @@
 
 }  // namespace
 
+#else  // !TRANSFER_IGZIP
+
+// The class still holds its mIgzip, whose destruction refers to this overload. In this build the
+// pointer is never set, so there is nothing to free and the call never comes.
+void UnitDeflater::FreeCompressor::operator()(IgzipCompressor*) const {}
+
+#endif  // TRANSFER_IGZIP
+
 int UnitDeflater::Compress(uint8_t* out, uLongf& outLength, const uint8_t* in, uLong inLength)
 {
+#if TRANSFER_IGZIP
     // igzip's input count has 32 bits too, so a longer level 1 unit goes on to libdeflate below,
     // still at level 1.
     if (mLevel == 1 && inLength <= UINT32_MAX) {
-        if (!mIgzip) {
-            mIgzip.reset(new (std::nothrow) IgzipCompressor);
-            if (!mIgzip) return Z_MEM_ERROR;
+        // Without memory for igzip this unit goes on to libdeflate as well; the next one tries
+        // igzip again.
+        if (!mIgzip) mIgzip.reset(new (std::nothrow) IgzipCompressor);
+        if (mIgzip) {
+            const int result = IgzipCompress(*mIgzip, out, outLength, in, static_cast<uint32_t>(inLength));
+            // After Z_BUF_ERROR outLength still holds the room. If that is more than igzip could
+            // be offered, the stream may fit after all, and libdeflate gets the unit with the
+            // whole room.
+            if (result != Z_BUF_ERROR || outLength <= UINT32_MAX) return result;
         }
-        return IgzipCompress(*mIgzip, out, outLength, in, static_cast<uint32_t>(inLength));
-    }
+    }
+#endif
     if (!mCompressor) {
         mCompressor.reset(libdeflate_alloc_compressor(mLevel < 0 ? 6 : mLevel));  // zlib's default is 6
         if (!mCompressor) return Z_MEM_ERROR;
